The search agreement tests accept disagreements that the comment at the head of the file rules out. When the plain and bracketed results differ slightly, the test passes even if the iteration starts at or above the root, where the two should match bit for bit. A differing bracketed result is never checked for carrying the discharge Q. The claim that the programs take the plain result is untested. If the bracketed search fails, its partly written flow is still compared, which adds misleading failures. The tests should catch these cases, and each failure should identify its channel fully.

The head comment makes two promises. The plain and bracketed iterations give the same bits except on a few V-shaped ditches, where the plain one wanders through negative depths, and the programs never meet that difference because they take the plain result. The loop in compare_searches is what should hold the code to those promises, and it holds it to less than that.

The first gap is how a difference is judged. When same_bits is false, the loop increments another_path and only asks that the two depths lie within 0.0001 + 0.00002 of each other. It does not ask which kind of channel produced the difference. The two trapezoid tests then allow another_path to reach one hundredth of compared, so a few ordinary channels could drift apart and the suite would still pass.

Take a channel with B 0.5, so the iteration starts at 10, and suppose a regression makes the plain depth 0.8 and the bracketed depth 0.8001. Today another_path becomes 1 and the depth check passes, since 0.0001 is below 0.00012. With 700 channels compared the limit is 7, so the test passes. With the new lines, the same channel is recognised as started above its root, and the difference itself is a failure.

The right dividing line is where the start lies relative to the root, not which of the three generated groups a channel comes from. A start below the root can sit on the falling part of the residual, and from there a Newton step can run negative. From a start at or above the root, the residuals should curve upward, so the steps come down to the root and stay positive. The bracketed search takes those same steps, because they fall inside its bracket.

I considered tagging each channel with its group and allowing differences only for the V-shaped ones. That would tie the check to the random ranges rather than to the cause, and a narrow channel whose root lies above its start might legitimately take another path too. The loop already compares depth(plain) with 20 * c.B.value() to count started_below_root, so the needed fact is at hand. It only has to be worked out before the results are compared.

That comparison is safe at the boundary. The capacity loop only raises a depth, so a final depth no greater than 20·B means the root was no greater either. In the opposite case, a root just under the start could be raised just past it, and the channel would then count as started below. That makes the new check slightly lenient for such a channel, but it never raises a false alarm.

The second gap is the claim about the programs. DepthSearch has a plain_then_bracketed value, which is what the programs run, yet the loop only calls plain_only and bracketed_only. If the combined mode began to prefer the bracketed result, nothing here would notice. Solving each compared channel a third time in that mode, and requiring the same bits as the plain flow, pins the claim down directly. The extra solve is cheap at this number of channels.

I keep this check to channels that the plain iteration solves, because the head comment speaks of exactly those. Where it fails, the loop moves on as it does now. A comparison of the combined mode with the bracketed one there would be a different promise, concerning the fallback, and it would need its own reasoning about how failures are reported.

The third gap is the discharge. A depth lower by 0.0001 passes the depth tolerance, but it might no longer carry Q, which is the whole point of raising the depth. A solved flow should have its back-calculated discharge at or above Q, because the capacity loop ends converged only then. The field is QD in the uniform flows and QDc in the critical one, so a small overload set beside depth gives the template one name for both. I apply the check to every solved bracketed flow, since it holds for identical results too.

The fourth problem is a plain logic error. EXPECT_EQ on by_bracket does not stop the iteration, so after a failure the code goes on to compare a flow that the solver may have left partly written. Suppose the plain depth is 0.8 and the bracketed search fails with its depth still at zero. Today that gives the status failure, a depth failure of 0.8 against 0.00012, and one more in another_path. With the new lines only the status failure is reported and the loop continues, so another_path counts only differences between two solved results.

The failure messages need attention as well. The status message gives only Q and B, while the depth message also gives n, m and I, and with several more checks the repetition would grow. A SCOPED_TRACE at the top of each pass names the channel once for all of them. It belongs to the test framework that the file already includes, so no new header is needed.

A rule about channels that start above the root is worth little if hardly any are compared, so I count those as well and require at least 250 in each test. The 300 realistic channels alone should supply nearly all of that. For the realistic trapezoids, 20 bed widths is far more water than the largest discharge needs. Among the rectangles, only a few of the roughest and flattest should have their depth above the start. The margin of 50 should cover those.

Every existing limit stays as it is, including the zero for rectangles and the one hundredth for trapezoids, because differences from a start below the root remain legitimate. The depth tolerance also stays for those. The head comment needs a sentence saying that the exception requires a start below the root, so that a reader who meets the stricter failure finds the reason there. Nothing outside the tests changes.

@@ -7,8 +7,11 @@
 // and comes back to the root. The bracketed search, which stays positive,
 // reaches the same root by another path; its last iterate may then differ in
 // the last bits, and the capacity loop may raise one of the two depths by one
-// more step of 0.0001. The programs never meet that difference: wherever the
-// plain iteration ends on a positive depth, they take its result.
+// more step of 0.0001. Only a start below the root can send the plain
+// iteration to negative depths: from a start at or above the root it comes
+// down to the root inside the bracket, and there no difference is allowed.
+// The programs never meet that difference: wherever the plain iteration ends
+// on a positive depth, they take its result, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +30,11 @@
 float depth(const open_channel::TrapezoidUniformFlow& flow) { return flow.H.value(); }
 float depth(const open_channel::TrapezoidCriticalFlow& flow) { return flow.Hc.value(); }
 float depth(const open_channel::RectangleUniformFlow& flow) { return flow.H.value(); }
+
+// The back-calculated discharge, which in a solved flow is at least Q.
+float capacity(const open_channel::TrapezoidUniformFlow& flow) { return flow.QD.value(); }
+float capacity(const open_channel::TrapezoidCriticalFlow& flow) { return flow.QDc.value(); }
+float capacity(const open_channel::RectangleUniformFlow& flow) { return flow.QD.value(); }
 
 template <class Flow>
 bool same_bits(const Flow& a, const Flow& b) {
@@ -68,26 +76,41 @@
 struct Tally {
   int compared = 0;
   int started_below_root = 0;
-  int another_path = 0;  // results not bit for bit the same
+  int started_above_root = 0;  // or exactly at it
+  int another_path = 0;        // both solved, results not bit for bit the same
 };
 
 template <class Flow, class Solve>
 Tally compare_searches(Solve solve, const char* what) {
   Tally tally;
   for (const auto& c : channels_to_compare()) {
-    Flow plain{}, bracketed{};
+    SCOPED_TRACE(testing::Message() << what << " Q " << c.Q.value() << " B " << c.B.value() << " n "
+                                    << c.n.value() << " m " << c.m.value() << " I " << c.I.value());
+    Flow plain{}, bracketed{}, programs{};
     const SolveStatus by_plain = solve(c, DepthSearch::plain_only, plain);
-    const SolveStatus by_bracket = solve(c, DepthSearch::bracketed_only, bracketed);
     if (by_plain != SolveStatus::solved) continue;
     ++tally.compared;
-    EXPECT_EQ(by_bracket, SolveStatus::solved) << what << " Q " << c.Q.value() << " B " << c.B.value();
-    if (!same_bits(plain, bracketed)) {
-      ++tally.another_path;
-      EXPECT_LE(std::fabs(depth(plain) - depth(bracketed)), 0.0001 + 0.00002)
-          << what << " Q " << c.Q.value() << " B " << c.B.value() << " n " << c.n.value() << " m "
-          << c.m.value() << " I " << c.I.value();
+    const bool started_below = depth(plain) > 20 * c.B.value();
+    if (started_below) {
+      ++tally.started_below_root;
+    } else {
+      ++tally.started_above_root;
     }
-    if (depth(plain) > 20 * c.B.value()) ++tally.started_below_root;
+
+    // What the programs run takes the plain iteration's result as it stands.
+    const SolveStatus by_programs = solve(c, DepthSearch::plain_then_bracketed, programs);
+    EXPECT_EQ(by_programs, SolveStatus::solved);
+    EXPECT_TRUE(same_bits(plain, programs)) << "the programs do not take the plain result";
+
+    const SolveStatus by_bracket = solve(c, DepthSearch::bracketed_only, bracketed);
+    EXPECT_EQ(by_bracket, SolveStatus::solved);
+    // A failed solve leaves its flow partly written: nothing to compare.
+    if (by_bracket != SolveStatus::solved) continue;
+    EXPECT_GE(capacity(bracketed), c.Q.value());
+    if (same_bits(plain, bracketed)) continue;
+    ++tally.another_path;
+    EXPECT_TRUE(started_below) << "the results differ though the start is not below the root";
+    EXPECT_LE(std::fabs(depth(plain) - depth(bracketed)), 0.0001 + 0.00002);
   }
   return tally;
 }
@@ -97,6 +120,7 @@
       compare_searches<open_channel::TrapezoidUniformFlow>(open_channel::solve_trapezoid_uniform, "VJ");
   EXPECT_GE(tally.compared, 700);
   EXPECT_GE(tally.started_below_root, 60);
+  EXPECT_GE(tally.started_above_root, 250);
   EXPECT_LE(tally.another_path, tally.compared / 100);
 }
 
@@ -105,6 +129,7 @@
       compare_searches<open_channel::TrapezoidCriticalFlow>(open_channel::solve_trapezoid_critical, "VS");
   EXPECT_GE(tally.compared, 800);
   EXPECT_GE(tally.started_below_root, 80);
+  EXPECT_GE(tally.started_above_root, 250);
   EXPECT_LE(tally.another_path, tally.compared / 100);
 }
 
@@ -118,6 +143,7 @@
   // of metres deep; there neither iteration can meet its tolerance.
   EXPECT_GE(tally.compared, 380);
   EXPECT_GE(tally.started_below_root, 50);
+  EXPECT_GE(tally.started_above_root, 250);
   // A negative depth makes the rectangle's area negative and its power
   // invalid: the plain iteration fails there rather than coming back.
   EXPECT_EQ(tally.another_path, 0);
